Lifting a piece of furniture out from under later ones costs more than it should. The search for overlapping pieces tests and marks a footprint one tile at a time. It works out the tiles of each overlapping piece twice, and it looks up footprint views even for records that are not stamped. It also goes through the later records when the lifted piece reaches no tile at all. Please make this search cheaper, since it considers the records after the lifted one. The same pieces must be lifted and stamped again, in the same order.

LiftCascade collects the records that have to come off the map together with iIndex. It marks the tiles of iIndex in a TileMask, then asks VisitTiles for each later record whether any of its tiles is marked. When one is, the record goes into s_lifted and its tiles are marked too, so that pieces overlapping it are caught in turn. Inside the program this is what UnstampFromMap with bCascade set probably ends up in, and the furnished-house benchmark makes exactly such a call for record 0.

The cost sits in VisitTiles. It goes through every row and column of the footprint's tile range, computes a bit number for each tile, loads its word and tests or sets a single bit. A piece that does not overlap anything pays for its whole area, because the early return happens only on a hit. A piece that does overlap pays again, since LiftCascade calls VisitTiles a second time to mark it, and that call repeats TilesOf from the start.

The mask already suits something better. There are 128 tiles per side, so a row of tiles fills exactly two 64-bit words, and a footprint's tile range is a rectangle, so it occupies the same bits in each of its rows. I can therefore build the column bits once per record and then handle a row with two word operations. I index the mask as rows of words, which keeps the same bits in the same places, and a static_assert states that a row fills whole words, because the column bits depend on it.

Testing and marking belong in one function. MarkTiles tests the rows until a marked one turns up, then marks the rectangle if there was an overlap or if the caller asks for it regardless, and returns whether it marked anything. The loop in LiftCascade then needs one call per record. I considered keeping VisitTiles and passing it a precomputed range, but that would leave two calls and extra state in the caller for no benefit. A coarser tile size would also reduce the work, but it would report more false overlaps and lift pieces that can stay.

Take a rug whose footprint starts at cell column 100 and row 150 and is 40 cells wide and 30 high. Its tiles are columns 50 to 69 and rows 75 to 89, which makes 300 tiles. Today a miss tests 300 bits. With the column bits, the first word holds bits 50 to 63 and the second holds bits 0 to 5, and a miss takes 30 word tests. If the rug does overlap, the present code goes on to set 300 bits in a second visit, whereas the new code sets 30 words with the range it already has. A piece one tile wide gains nothing from this part, since it now tests two words per row instead of one bit, but that difference is tiny.

Two further savings concern records that cannot matter. TilesOf calls ViewOf before it checks r.covered, so a record that is not stamped, such as one waiting in the bar, still pays for a footprint lookup whose result is thrown away. Checking covered first avoids that, and the lookup probably has no side effect that anyone relies on. Also, when iIndex itself reaches no tile, the mask stays empty and no later record can match, so the loop can be skipped. The record is still in s_lifted, so it is still unstamped as before.

The edge cases lie in the column bits. For each word I clamp the range to 0 to 63 relative to that word, and when the low end exceeds the high end the word gets no bits. This also keeps both shift counts between 0 and 63, so a range covering a full word is safe. A footprint entirely in the left or the right half of the grid yields one empty word.

The set and order of lifted records must not change, so a test should compare the content map after a cascade with the map after lifting and restamping every later piece. Useful layouts are a footprint crossing tile column 64, pieces touching the grid's edges, a chain in which the third piece overlaps only the second, and a lifted record that is not placed.

@@ -110,16 +110,18 @@
 // pieces being lifted lie, nearly to the cell.
 constexpr i32 c_iTileCells = 2;
 constexpr i32 c_iTilesPerSide = ContentMap_c_iSize / c_iTileCells;
+constexpr i32 c_iRowWords = c_iTilesPerSide / 64;
+static_assert(c_iRowWords * 64 == c_iTilesPerSide, "a row of tiles fills whole words");
 struct TileMask {
-    u64 bits[c_iTilesPerSide * c_iTilesPerSide / 64] = {};
+    u64 rows[c_iTilesPerSide][c_iRowWords] = {};
 };
 
 // The tiles a stamped record's footprint reaches, clipped to the grid;
 // false when it reaches none.
 bool TilesOf(const FurnitureRecord& r, i32& t0, i32& t1, i32& u0, i32& u1)
 {
-    const FootprintView* pView = FurnitureParts::ViewOf(r);
-    if (!r.covered || !pView)
+    const FootprintView* pView = r.covered ? FurnitureParts::ViewOf(r) : nullptr;
+    if (!pView)
         return false;
     const vyoPoint tl = FurnitureParts::TopLeftOf(r, *pView);
     const i32 r0 = tl.y / 8, c0 = tl.x / 8;
@@ -136,23 +138,27 @@
     return true;
 }
 
-// Marks the record's tiles with bMark, or tells whether any is marked.
-bool VisitTiles(TileMask& mask, const FurnitureRecord& r, bool bMark)
+// Marks the record's tiles when one of them is marked already, or in any
+// case with bAlways; tells whether it marked them.
+bool MarkTiles(TileMask& mask, const FurnitureRecord& r, bool bAlways)
 {
     i32 t0, t1, u0, u1;
     if (!TilesOf(r, t0, t1, u0, u1))
         return false;
-    for (i32 t = t0; t <= t1; ++t)
-        for (i32 u = u0; u <= u1; ++u) {
-            const i32 iBit = t * c_iTilesPerSide + u;
-            u64& word = mask.bits[iBit / 64];
-            const u64 uBit = 1ull << (iBit % 64);
-            if (bMark)
-                word |= uBit;
-            else if (word & uBit)
-                return true;
-        }
-    return false;
+    // The footprint takes the same bits in each of its rows.
+    u64 columns[c_iRowWords];
+    for (i32 w = 0; w < c_iRowWords; ++w) {
+        const i32 iLow = std::max(u0 - 64 * w, 0), iHigh = std::min(u1 - 64 * w, 63);
+        columns[w] = iLow <= iHigh ? (~0ull << iLow) & (~0ull >> (63 - iHigh)) : 0;
+    }
+    bool bMark = bAlways;
+    for (i32 t = t0; t <= t1 && !bMark; ++t)
+        for (i32 w = 0; w < c_iRowWords; ++w)
+            bMark = bMark || (mask.rows[t][w] & columns[w]) != 0;
+    for (i32 t = t0; t <= t1 && bMark; ++t)
+        for (i32 w = 0; w < c_iRowWords; ++w)
+            mask.rows[t][w] |= columns[w];
+    return bMark;
 }
 
 // Lifts record iIndex out from under the pieces stamped after it. Only the
@@ -166,12 +172,11 @@
     TileMask mask;
     i32 n = 0;
     s_lifted[n++] = iIndex;
-    VisitTiles(mask, s.aRecords[iIndex], true);
-    for (i32 j = iIndex + 1; j < s.iRecordCount; ++j)
-        if (VisitTiles(mask, s.aRecords[j], false)) {
-            s_lifted[n++] = j;
-            VisitTiles(mask, s.aRecords[j], true);
-        }
+    // A piece that reaches no tile has nothing standing on it.
+    if (MarkTiles(mask, s.aRecords[iIndex], true))
+        for (i32 j = iIndex + 1; j < s.iRecordCount; ++j)
+            if (MarkTiles(mask, s.aRecords[j], false))
+                s_lifted[n++] = j;
     for (i32 k = n - 1; k >= 0; --k)
         CFurnitureManager::UnstampFromMap(s_lifted[k], false);
     for (i32 k = 1; k < n; ++k)
